A date that is only partly typed into the date field, or that does not exist in the calendar, is ignored while the card is open, and a save ignores it too. The entry is then stored under its previous date although the field shows something else, and the user is not told.

A save made while the field holds such text should be refused. The message should say whether the date is unfinished or impossible, and should quote the typed text, which must stay in the field so that the user can correct it. Saves with a complete date or a blank field should work as they do now.

The gap lies between two pieces of code that are each reasonable alone. `OnDateEditChange` reads the field and returns early when the date is not valid or `IsTypedWhole` says that digits are missing. That is right during typing, because refusing "05.12.2" at that moment would wipe what the user is writing. The consequence is that the entry keeps its previous date for as long as the text stays in that state.

`CheckDates` then walks over `GetDatedPages()` and judges each entry by `GetRowDate()`. It does not look at the date field at all. If the current entry still holds a good date from before, the text that the user has begun has no influence on the save. The entry passes, and the date on the screen and the stored date differ without any message.

The handler's comment says that leaving the field completes a short text, so a click elsewhere probably repairs many of these cases before a save starts. It cannot repair all of them. A save started from the keyboard may leave the focus in the field, a text such as "05.1" has no year to complete, and a full text such as 31 February is not made valid by more digits.

Take an entry dated 03.06.2024, a field with a four-digit year, and the typed text "05.12.2". It has five digits where `IsTypedWhole` wants 4 plus 4, so the handler returns and the entry stays at 3 June. Today `CheckDates` sees a valid date that no other entry has and lets the save go on. With the new check, the field is found to hold five of eight digits, and the exchange fails with the message about an unfinished date, followed by "(05.12.2)".

The second example is "31.02.2024". All eight digits are present, so `IsTypedWhole` is satisfied, but `GetDate()` should give a date that is not valid, and the handler returns for that reason. Today the save again uses the old date. Under the new check this text gets a different message, which says that the calendar has no such date. Asking the user to finish typing would make no sense here.

I put the check into `CheckDates` and not into the handler. The handler runs on every change of the text and cannot tell a pause from a finished input, so a message there would disturb normal typing. A save is the moment when the user declares the form finished. `CheckDates` is also what the base data form calls when it saves, and that form uses `OnDateEditChange` as well, so both hosts get the same rule without a second copy.

The position inside `CheckDates` matters. The loop calls `SelectPage` for a faulty entry before it raises the failure, and showing an entry should make the date field follow it. If the loop ran first, the text in the field could be replaced by the date of another entry, and the user would lose it. I therefore look at the field before the loop and do not select anything, since the text belongs to the entry that is already in front.

One visible effect follows from this order. If the field holds unfinished text and some entry also has a missing or repeated date, the message about the field now comes first. The same holds for a new entry without a date whose field contains "05.1". It was refused before because its date was missing, and now the refusal names the actual problem. The other fault is still reported at the next save.

A blank field is deliberately not treated as an error. The digit count is zero, so `TypedDateError` returns an empty text and the loop decides as before: an undated entry is refused there, and a dated one passes unless another entry has the same date. A blank field alone does not prove that the user began a date, because code can also blank it or give an entry its date without going through the field. At least one digit is a much clearer sign of typing.

A disabled field is skipped too. The user cannot type into it and could not correct it after a refusal, so a failure there would block the card with no way out. The check also needs a current dated entry and an existing date field. Without either of them there is nothing to compare, and the loop runs as it does today.

For the digit count I split up the work that `IsTypedWhole` does now. `TypedText` reads the inner edit control, and `CountDigits` counts the characters from 0 to 9, so separators and any mask placeholders do not matter. `IsTypedWhole` keeps its rule of four digits plus `GetYearDigits()`, and it still returns true when there is no inner edit control. In that case `TypedText` is empty, so the new check stays silent as well.

The failure uses the same path as the existing ones: `AddError` followed by `dx.Fail(nullptr, nullptr)`. The alternative is to pass the date field and the text to `Fail`, which also focuses the control. I avoid that because moving the focus could make the field complete the short text by itself, and then the message would quote something that is no longer there. Leaving the focus alone keeps the text as the user typed it.

Quoting the typed text in the message is useful because the message may not appear right beside the field. I append it in parentheses after the translated sentence, so the sentence itself remains a fixed text under its own translation key. No new method is needed on the page set: the helpers stay in the unnamed namespace next to `IsTypedWhole`. The comments that describe the save and the early return should mention the field as well.

A test should open an entry with a valid date, put "05.12.2" into the field and expect the save to fail, with the field's text and the entry's date both unchanged. The same test with "31.02.2024" should expect the other message. Two more cases should still save: a complete free date in an open period, and a blank field over a dated entry. A last case should combine unfinished text with a faulty second entry and check that the field is reported first and the current entry stays selected.

@@ -1,10 +1,11 @@
 /*
  * Keeps a client's dated rows as entries of one tab, a form page for each row, with at most one
  * entry a day. The first load reads the rows and makes the pages, each holding its row's key, date
- * and columns. A save checks the dates, deletes the rows of editable and removed entries so that
- * the pages can insert theirs again, and then marks the newest row. Whether a page's window is
- * enabled decides whether it may be edited and written. While m_bBusy is set, the date field and
- * the page set ignore each other's changes. A simpler tab with a single record stands at the end.
+ * and columns. A save checks the dates (and that none is left half typed in the date field), deletes
+ * the rows of editable and removed entries so that the pages can insert theirs again, and then marks
+ * the newest row. Whether a page's window is enabled decides whether it may be edited and written.
+ * While m_bBusy is set, the date field and the page set ignore each other's changes. A simpler tab
+ * with a single record stands at the end.
  */
 #include "tandor2/clients/CDClientTabDyn.h"
 
@@ -281,21 +282,54 @@
 
 namespace {
 
-// Every digit place of the field's date is filled: day, month and the year in full.
-bool IsTypedWhole(const CDateTimeEditCtrl& date) {
-    const CFlatEdit* pEdit = date.GetEditControl();
-    // Without an inner edit control there is no half-typed text to guard against, so the date
-    // counts as it is.
-    if (pEdit == nullptr)
-        return true;
+// The field's text as it stands, with its separators. A field without an inner edit control has no
+// text to look at and gives an empty one.
+CString TypedText(const CDateTimeEditCtrl& date) {
     CString text;
-    pEdit->GetWindowText(text);
+    if (const CFlatEdit* pEdit = date.GetEditControl())
+        pEdit->GetWindowText(text);
+    return text;
+}
+
+// Only the digits say how far the typing has come: separators stand in the text from the start.
+int CountDigits(const CString& text) {
     int nDigits = 0;
     for (int i = 0; i < text.GetLength(); ++i)
         nDigits += text[i] >= u'0' && text[i] <= u'9' ? 1 : 0;
+    return nDigits;
+}
+
+// Every digit place of the field's date is filled: day, month and the year in full.
+bool IsTypedWhole(const CDateTimeEditCtrl& date) {
+    // Without an inner edit control there is no half-typed text to guard against, so the date
+    // counts as it is.
+    if (date.GetEditControl() == nullptr)
+        return true;
     // Day and month make four digits, the year the rest. With a four-digit year eight are needed:
     // "05.12.2" has five and is still being typed, "05.12.2024" has all eight.
-    return nDigits >= 4 + date.GetYearDigits();
+    return CountDigits(TypedText(date)) >= 4 + date.GetYearDigits();
+}
+
+// Why the text begun in the field is no date; empty when it is one. A blank field is no error here:
+// nothing was begun in it, and an entry without a date has a message of its own.
+CString TypedDateError(CDateTimeEditCtrl& date) {
+    const CString text = TypedText(date);
+    // In a disabled field the user could not have typed the text, nor could he finish it.
+    if (!date.IsWindowEnabled() || CountDigits(text) == 0)
+        return CString();
+    const CxOleDateTime typed = date.GetDate();
+    CString error;
+    // The digits are counted first, because a short text can read as a valid date of a wrong year.
+    if (!IsTypedWhole(date))
+        error = Tr(u"Дата записи введена не полностью. Допишите день, месяц и год.",
+                   u"CxMultiPageCoClass2::CheckDates.Unfinished");
+    else if (!IsValid(typed))
+        error = Tr(u"Такой даты нет в календаре. Исправьте дату записи.",
+                   u"CxMultiPageCoClass2::CheckDates.NoSuchDate");
+    // The message may be shown away from the field, so it quotes the text it is about.
+    if (!error.IsEmpty())
+        error = error + u" (" + text + u")";
+    return error;
 }
 
 } // namespace
@@ -308,6 +342,7 @@
     CxOleDateTime date = pDate->GetDate();
     // A text being typed or cleared is no date yet: "05.12.2" reads as the year 2, and refusing it
     // would wipe what the user is typing. Leaving the field completes a short text, and then it counts.
+    // The entry keeps its date meanwhile, and CheckDates refuses a save made over an unfinished text.
     if (!IsValid(date) || !IsTypedWhole(*pDate))
         return;
     // The field rewriting its own text (as when it is left) changes nothing.
@@ -358,6 +393,19 @@
 }
 
 void CxMultiPageCoClass2::CheckDates(CDXX& dx) {
+    // The entry in front still has its previous date while the field holds an unfinished one, so the
+    // loop below would find nothing wrong and the save would store a date the user does not see.
+    // The field comes first and no page is selected for it: showing an entry writes the entry's date
+    // into the field, and the typed text would be lost.
+    CDateTimeEditCtrl* pDate = GetDateEdit();
+    if (pDate != nullptr && GetCurrentDatedPage() != nullptr) {
+        const CString error = TypedDateError(*pDate);
+        if (!error.IsEmpty()) {
+            AddError(error.GetString());
+            // The focus stays where it is, as moving it could make the field rewrite its text.
+            dx.Fail(nullptr, nullptr);
+        }
+    }
     for (CDClientTabDynDyn* pPage : GetDatedPages()) {
         const COleDateTime& date = pPage->GetRowDate();
         LPCWSTR pszError = nullptr;
@@ -371,7 +419,7 @@
         if (pszError == nullptr)
             continue;
         // The entry is brought to the front before the failure is raised, so the user sees which
-        // one the message means.
+        // one the message means. The date field may follow it: no unfinished text is left there now.
         SelectPage(pPage);
         AddError(pszError);
         dx.Fail(nullptr, nullptr);
@@ -572,7 +620,8 @@
         SelectNewestPage();
         return;
     }
-    // On a save the tab itself only checks the dates; the fields are written by the entries.
+    // On a save the tab itself only checks the dates, including the text in the date field; the
+    // fields are written by the entries.
     CheckDates(dx);
 }
 
